The tour carries on after an engine failure in the content-hash and byte-form sections. A hash that could not be computed is printed as if it were real, and the error surfaces later under the damaged byte form, where a refusal is expected. Such failures should be reported at the step where they happen, an accepted damaged form should be pointed out, and either should give a non-zero exit status.

The engine does not throw. A failing call leaves an error pending, and later calls return their failure values until someone clears it. `hashes` and the first half of `byteForm` never look at that state. The only check in these two sections that reports an error follows the damaged read at the end of `byteForm`, and it treats whatever error is pending as the intended refusal. An earlier failure is therefore shown as proof that damage is detected. In the opposite case, where the damaged bytes are accepted, the section prints nothing under its heading and the note that announces the refusal.

A concrete input is the BL2B pass in `hashes` when libsodium has not initialised. `BlakeHashCalculator` then signals "Sodium library not initialized", and `finalize` returns the missing hash, which the present code prints beside "BL2B" as though it were the digest of "tarvo". The error stays pending, so the writer in `byteForm` does nothing and `bytes` is probably empty. In that case `bytes.size() - 3` wraps around and the flip writes outside the vector, in the very section that promises there is never a crash. With the new check the same pass prints "BL2B failed:" followed by the log text, the error is cleared, and the map is still written and read back. The BL2B pass over the map then probably fails for the same reason and is reported in the same way, while the S256 pass still prints its hash.

I want one small helper that reports and clears through `takeFailure`, called after each step that is expected to succeed. A single check at the end of each section would be shorter, but it would come after the bogus hash is printed and after `bytes` is indexed. Opening a `FlagStack::FlagStackGuard` with barriers in these functions would stop them early, but it would leave the error pending for the next section. After a failed write or read-back I return from `byteForm`, because everything below depends on those bytes or on `back`. A failed hash only skips its own iteration, since the other hash type can still succeed.

The first reader calls `core.finalize()` even when `process` has failed, which would probably add a barrier note to the trace. The damaged read already tests `m_errorPending` before finalizing, so I use the same test here. The damaged read itself must not go through the helper, because its failure is the wanted outcome. Only its absence is unexpected, and that case gets a message of its own. `main` returns 0 whatever happens, so a script cannot notice any of this. A counter of unexpected outcomes in these two sections is enough to decide the exit status.

A run without unexpected failures must print the same text as today and exit with 0, the damaged-form refusal included. A test should pin that down first. If a test can make BLAKE2b unavailable, it should also expect "BL2B failed:", no BL2B digest line and exit status 1.

@@ -37,6 +37,18 @@
   return message;
 }
 
+// How often the hash and byte-form sections did not go as expected; decides the exit status.
+int unexpectedOutcomes = 0;
+
+// Reports the failure left behind by a step that should have succeeded and clears it, so
+// that the next step starts clean. False when the step succeeded.
+bool stepFailed(const char* step) {
+  if (!ErrorStack::instance().hasError()) return false;
+  ++unexpectedOutcomes;
+  std::printf("%s failed:\n%s", step, takeFailure().c_str());
+  return true;
+}
+
 void hashes() {
   std::puts("== content hashes of \"tarvo\"");
   std::puts("(S256 is SHA-256, BL2B is BLAKE2b with a 256-bit digest, KECCAK-256 is Ethereum's Keccak)");
@@ -45,6 +57,7 @@
     HashCalculator calculator(type);
     calculator.addMessage("tarvo", 5);
     const HashCode& code = calculator.finalize();
+    if (stepFailed(names[int(type)])) continue;
     std::printf("%s  %s\n", names[int(type)], hex(code.data(), 32).c_str());
   }
   Keccak256Calculator::CTX ctx;
@@ -69,6 +82,7 @@
     Writer writer(core);
     writer.process(ledger, kw::get(kw::Top), false);
   }
+  if (stepFailed("writing the map")) return;
   std::vector<unsigned char> bytes(out.size().v());
   out.dump(bytes.data());
   std::printf("byte form: %zu bytes (a 96-byte header, then the map)\n", bytes.size());
@@ -79,8 +93,9 @@
     BinaryReaderCore core(in);
     Reader reader(core);
     reader.process(back, kw::get(kw::Top), false);
-    core.finalize();
+    if (!FlagStack::instance().m_errorPending) core.finalize();
   }
+  if (stepFailed("reading the map back")) return;
   for (auto it = back.begin(); it != back.end(); ++it)
     std::printf("  %s = %d\n", (*it).key.c_str(), (*it).value);
 
@@ -91,6 +106,7 @@
     const HashCode code = core.result();
     tarvo::basic_string<unsigned char> digest(code.data(), tarvo::int_e<unsigned>(32u), tarvo::allocator());
     Text base58 = Base58Encode(digest, _codecmapping{AlphaMap, Base58Map});
+    if (stepFailed(type == HashType::BL2B ? "content hash (BL2B)" : "content hash (S256)")) continue;
     std::printf("content hash (%s): %s\n", type == HashType::BL2B ? "BL2B" : "S256", base58.c_str());
   }
 
@@ -106,7 +122,12 @@
     reader.process(damaged, kw::get(kw::Top), false);
     if (!FlagStack::instance().m_errorPending) core.finalize();
   }
-  if (ErrorStack::instance().hasError()) std::fputs(takeFailure().c_str(), stdout);
+  if (ErrorStack::instance().hasError()) {
+    std::fputs(takeFailure().c_str(), stdout);
+  } else {
+    ++unexpectedOutcomes;
+    std::puts("the damaged byte form was accepted, although it should have been refused");
+  }
 }
 
 int parseDigit(char c) {
@@ -152,5 +173,5 @@
   hashes();
   byteForm();
   failures();
-  return 0;
+  return unexpectedOutcomes == 0 ? 0 : 1;
 }
